The tests for the prior parameters check values and priors closely, but hardly look at a parameter's name or at which float it is bound to. No test here calls `qualify` or `bind`, and no test copies a `QmoPPNormDC`.

Please cover these. Repeated qualifying must not stack prefixes, and a new `init` must replace the name and value. Copies of a `QmoPPNormDC` must be independent, and rebinding one copy of a `QmoPPNormStdPFC` must leave the other alone. Setting lights up twice for one view type must keep the same names. Otherwise a wrongly labelled or wrongly bound parameter could go unnoticed.

The prior parameter tests concentrate on arithmetic. The `QmoPPNormDC` test moves the mean, recentres to 50 and confirms that a norm value of 2 gives 68. The bound-parameter test confirms that two copies write through to one float. What these lines hardly pin down is identity: what a parameter is called after it has been qualified, and which float it refers to after it has been bound again.

The name matters because the class makes a specific promise about it. `qualify` sets the name to the prefix plus the name given at initialisation, so that qualifying again gives the same name. That is easy to break. If someone simplified it to put the prefix in front of the current name, a single call would still look right and only a second call would show the fault.

A concrete input makes this clear. Take a parameter initialised as "PositionX" and qualified twice with "Light0". The correct name is "Light0PositionX", while a version working on the current name gives "Light0Light0PositionX". The present lines accept both versions, because the lighting test reads a light's prefixed name only after one set-up for view type 5. With the new checks, the second version fails at the repeated `qualify("Light0")`.

I want the same test to show that a prefix is replaced and not merely deduplicated. Going from "Light0" to "Light1" must give "Light1PositionX", and an empty prefix must give back plain "PositionX". An implementation that only skipped a prefix already in place would pass the repeated call and fail these two. Qualifying must also leave the numbers alone, so I set the value to 24 against mean 18 and deviation 6 beforehand. Afterwards I expect value 24 and a norm value of 1.

Initialising again is the other half of the name logic. After `init("PositionY", 5, 2)` on a parameter that currently carries a prefix, the name should be "PositionY" and the value should be 5, because the value starts at the prior mean. I then qualify once more and expect "Light1PositionY". That last step is the important one: it shows that the base name was replaced too, not just the visible one. A parameter that was never named is the remaining edge case, and there the prefix alone becomes the name.

Copies deserve a test of their own, because the two parameter classes deliberately differ. A `QmoPPNormDC` holds its own value, whereas copies of a `QmoPPNormStdPFC` share a float. Only the sharing side is tested today. I copy a parameter named "Light0Brightness" with value 1.5, then give the copy the prefix "Light1" and the value 2. The copy must read "Light1Brightness" and 2, and the source must still read "Light0Brightness" and 1.5. Qualifying the copy also shows that the base name travels with it, since a lost base name would leave just "Light1".

For the bound class, the sharing has a limit that should be stated: it lasts until one copy is bound elsewhere. I continue the existing test, where `coefficient` holds 0.1f at the end. Binding `b` to a second float that holds 3 must make `b` read 3. Writing −1 through `b` must then change the second float and give a log prior of −0.5, while `coefficient` stays at 0.1f. If the copies shared the pointer itself and not just the float, `a` would follow `b`, and the check on `a` would catch it. I also check the optional name argument there, as it fits in two lines.

In the lighting test I set view type 5 up a second time and expect the second light to be called "Light1PositionX" again, still at x = 18. This is the same naming rule seen from a user of the parameters, and a repeated set-up is a natural way for a prefix to be applied twice. I place it before the switch to view type 1, so the checks that follow still start from a fresh set-up for that type. I leave the names of the other lights' parameters out, because I would have to confirm their exact form first.

I considered adding name checks to the existing own-value test and leaving it at that. One check does belong there, namely that setting, recentring and changing the mean leave the name "CamExtTransZ" as it was. The rest would bury the arithmetic story of that test, so the qualifying and copying cases get their own tests with names that say what failed.

The comparisons can mostly be exact, since the expected values are assigned and not computed. The norm value of 24 goes through a multiplication by the inverse deviation, so I use `EXPECT_DOUBLE_EQ` for it. The opening comment should also mention `qualify` and `bind`, because it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the prior parameters and the lighting built from them. `QmoPPNormDC` keeps a value against
  * a mean and deviation: its norm value is (value − mean) / deviation and its log prior is −0.5
- * times that squared. `QmoPPNormStdPFC` reads and writes a float it is bound to. `QmoLightingC`
- * sets its light count and positions from a view type or landmark set, and `shadeParams` turns
- * them into shading colours.
+ * times that squared; `qualify` puts a prefix before the name it was initialised with.
+ * `QmoPPNormStdPFC` reads and writes a float it is bound to, and `bind` moves it to another.
+ * `QmoLightingC` sets its light count and positions from a view type or landmark set, and
+ * `shadeParams` turns them into shading colours.
  */
 #include "ravelfit/model/QmoLighting.h"
 #include "ravelfit/model/QmoPriorParam.h"
@@ -36,6 +37,8 @@
     EXPECT_EQ(z.normValue(), 0.0);
     z.setNormValue(2);
     EXPECT_EQ(z.value(), 68.0);
+    // None of these calls touches the name.
+    EXPECT_EQ(z.name(), "CamExtTransZ");
 
     // The default is mean 0 and deviation 1, so half the inverse variance is 0.5.
     const QmoPPNormDC standard;
@@ -46,6 +49,49 @@
     // Both a zero and a NaN deviation must be refused.
     expectAssertion([] { QmoPPNormDC("x", 0, 0); }, mvid::densityDeviation);
     expectAssertion([] { QmoPPNormDC("x", 0, std::nan("")); }, mvid::densityDeviation);
+}
+
+TEST(QmoPriorParam, QualifyPrefixesTheInitialisedName)
+{
+    QmoPPNormDC x("PositionX", 18, 6);
+    x.setValue(24);
+    // The prefix goes before the initialised name, not the current one, so prefixes never stack.
+    x.qualify("Light0");
+    EXPECT_EQ(x.name(), "Light0PositionX");
+    x.qualify("Light0");
+    EXPECT_EQ(x.name(), "Light0PositionX");
+    x.qualify("Light1");
+    EXPECT_EQ(x.name(), "Light1PositionX");
+    x.qualify("");
+    EXPECT_EQ(x.name(), "PositionX");
+    // Value and prior stay: (24 − 18) / 6 = 1.
+    EXPECT_EQ(x.value(), 24.0);
+    EXPECT_DOUBLE_EQ(x.normValue(), 1.0);
+
+    // Initialising again replaces the name that later prefixes go before, and the value.
+    x.qualify("Light1");
+    x.init("PositionY", 5, 2);
+    EXPECT_EQ(x.name(), "PositionY");
+    EXPECT_EQ(x.value(), 5.0);
+    x.qualify("Light1");
+    EXPECT_EQ(x.name(), "Light1PositionY");
+
+    QmoPPNormDC unnamed;
+    unnamed.qualify("Light2");
+    EXPECT_EQ(unnamed.name(), "Light2");
+}
+
+TEST(QmoPriorParam, CopiesOfAnOwnValueParameterAreIndependent)
+{
+    QmoPPNormDC a("Brightness", 1.5, 0.5);
+    a.qualify("Light0");
+    QmoPPNormDC b = a;
+    b.qualify("Light1");
+    b.setValue(2);
+    EXPECT_EQ(b.name(), "Light1Brightness");
+    EXPECT_EQ(b.value(), 2.0);
+    EXPECT_EQ(a.name(), "Light0Brightness");
+    EXPECT_EQ(a.value(), 1.5);
 }
 
 TEST(QmoPriorParam, CopiesOfABoundParameterShareItsFloat)
@@ -60,6 +106,18 @@
     EXPECT_EQ(b.logPrior(), -2.0);
     b.setNormValue(0.1);
     EXPECT_EQ(a.normValue(), double(0.1f));
+
+    // Binding b to another float ends the sharing; a keeps the first one.
+    float other = 3;
+    b.bind(&other);
+    EXPECT_EQ(b.value(), 3.0);
+    b.setValue(-1);
+    EXPECT_EQ(other, -1.0f);
+    EXPECT_EQ(b.logPrior(), -0.5);
+    EXPECT_EQ(a.value(), double(0.1f));
+
+    const QmoPPNormStdPFC named(&other, "Mode3");
+    EXPECT_EQ(named.name(), "Mode3");
 }
 
 TEST(QmoLighting, SetUpByViewTypeAndShading)
@@ -76,6 +134,11 @@
     EXPECT_EQ(lighting.lights[1].positionX.value(), 18.0);
     QmoShadeParams shade = lighting.shadeParams();
     EXPECT_TRUE(shade.lights[0].enabled && shade.lights[1].enabled && !shade.lights[2].enabled);
+
+    // The same set-up again must not put a second prefix on the name.
+    lighting.setupLights(5);
+    EXPECT_EQ(lighting.lights[1].positionX.name(), "Light1PositionX");
+    EXPECT_EQ(lighting.lights[1].positionX.value(), 18.0);
 
     lighting.setupLights(1);
     EXPECT_EQ(lighting.lightCount, 1u);
